After a user drags the right inspector to another width, hiding it and showing it again puts it back at the default width, so the adjustment has to be repeated. Reopen the inspector at about the last dragged width while the workspace exists. An inspector that was not dragged should still open as today.

When the inspector opens, the present lines always size it from inspectorIdealWidth, which is 280. They take the larger of the splitter's width and 280 + 360 + 420 = 1060, then pass setSizes that total minus 280, and 280. Nothing in this calculation looks at where the user left the handle, so a dragged width is gone as soon as the inspector is reopened.

I record the width when splitterMoved fires, not when the inspector is hidden. A width read at hiding time could come from a splitter that has never been properly laid out, or from Qt squeezing the sizes, and it would then replace the default although the user chose nothing. QSplitter emits splitterMoved for handle movement and not for setSizes, so programmatic sizing is not mistaken for a choice. The inspector widget is probably destroyed on hiding, so the value needs an owner that survives it. A dynamic property on outerSplit_ does that without a new class member, and it lives as long as the workspace.

With a splitter 1400 wide and a drag to 320, reopening today requests 1120 and 280; the new lines request 1080 and 320. If the splitter is only 900 wide, today's total is 1060, giving 780 and 280, while the new total is 1100, giving 780 and 320. Without a drag the property is unset, toInt() yields 0, and the ideal width applies, so the requested sizes are the same as now.

The requested sizes ignore the handle's own width, as they do today, so the reopened inspector can end up a few pixels off. That error does not build up over repeated toggles, because reopening does not write the property. The handle can be moved only while the inspector is there, so the lambda can read inspector_ directly. A test should drag the outer handle, toggle the inspector off and on, and expect about the dragged width with a small tolerance; a second case should toggle without dragging and expect the present default sizing.

@@ -100,6 +100,12 @@
     chartSplit_->setStretchFactor(1, 3);
     outerSplit_->addWidget(chartSplit_);
     outerSplit_->setStretchFactor(0, 1);
+    // The splitter keeps the width the user drags the inspector to, as the inspector itself is
+    // deleted when hidden. Its handle can be moved only while the inspector is there, and
+    // setSizes() does not emit this signal.
+    connect(outerSplit_, &QSplitter::splitterMoved, this, [this] {
+        outerSplit_->setProperty("inspectorWidth", inspector_->width());
+    });
     stack_->addWidget(outerSplit_);
     refresh();
 }
@@ -149,11 +155,15 @@
     inspector_->setMaximumWidth(inspectorMaximumWidth);
     outerSplit_->addWidget(inspector_);
     outerSplit_->setStretchFactor(1, 0);
-    // Before the first layout the splitter may be narrower than its contents need, so at least 280
-    // + 360 + 420 = 1060 is assumed, giving sizes 780 and 280. At a width of 1400 they are 1120
-    // and 280. Qt scales the sizes if they do not add up to the real width.
-    const int total = std::max(outerSplit_->width(), inspectorIdealWidth + explorerMinimumWidth + chartMinimumWidth);
-    outerSplit_->setSizes({total - inspectorIdealWidth, inspectorIdealWidth});
+    // The width last dragged to, or the ideal one while the property is unset and reads as 0.
+    const int draggedWidth = outerSplit_->property("inspectorWidth").toInt();
+    const int openingWidth = draggedWidth > 0 ? draggedWidth : inspectorIdealWidth;
+    // Before the first layout the splitter may be narrower than its contents need, so at least the
+    // opening width + 360 + 420 is assumed: 1060 for the ideal 280, giving sizes 780 and 280. At a
+    // width of 1400 they are 1120 and 280. Qt scales the sizes if they do not add up to the real
+    // width.
+    const int total = std::max(outerSplit_->width(), openingWidth + explorerMinimumWidth + chartMinimumWidth);
+    outerSplit_->setSizes({total - openingWidth, openingWidth});
 }
 
 } // namespace orvanta::ui
